A preview tab that has been in the background can show an outdated page for a while after the user switches back to it, because its next check may still be waiting. Make the page check for a new version as soon as its tab becomes visible again.

The script from `reloadScript` checks for a new version purely on timers. After an answer that matches `v` it waits `pollMs`, and after a failed fetch it waits ten times as long. Nothing reacts to the tab being shown. Browsers slow timers down in hidden tabs, some to roughly one run a minute, so a user who edits for a while and then returns to the preview may look at the old page until the pending timer fires. A failed fetch has the same effect, since the tenfold wait goes on even when the user is looking at the page again.

A shorter `pollMs` does not help, because the browser's slowdown applies whatever delay the script asks for, and it would cost more requests while the tab is visible. Listening for `visibilitychange` addresses the moment that matters. The handler must not simply call `poll()`, though: the pending timer would still fire, and each return to the tab would start another polling chain alongside the first. So the script has to remember its timer, cancel it and then poll, which keeps a single chain.

The other case is a fetch already under way when the tab comes back. `poll` therefore sets `w` to 0 when it starts, and the handler acts only when `w` is non-zero, which is safe because `setTimeout` returns positive ids. The fetch in progress then either reloads the page or sets the next timer as usual. The event also fires when the tab is hidden, so the handler checks `document.hidden`. The name `w` avoids `t`, which the answer's callback uses for the response text.

Take `version` 7 and `pollMs` 500. If a fetch fails, the next try is set for 5000 ms later; a user who returns 1000 ms into that wait, with the counter now at 8, sees the old page for at least another 4000 ms today. With the handler, the wait is cancelled, the fetch returns 8, and the page stores its scroll position and reloads. In a tab that stays visible, the delays are still 500 and `500*10`. A test can pin down that the script contains the `visibilitychange` listener and still contains both delays.

@@ -304,6 +304,9 @@
     // fetches the path with the version query every pollMs; when the text differs from `version`,
     // it stores the scroll position and reloads. A failed fetch waits ten times as long before the
     // next try.
+    // Browsers slow the timers of a hidden tab down, so a tab that comes back into view ends its
+    // wait and polls at once. `w` is the timer of that wait, and 0 while a fetch is under way: the
+    // fetch then goes on alone, so that there is never a second chain of polls.
     return "<script>(function(){var v=" + std::to_string(version)
            + ",k='scrivlet-scroll:'+location.pathname;"
              "try{var s=sessionStorage.getItem(k);if(s){sessionStorage.removeItem(k);var p=s.split(',');"
@@ -311,10 +314,14 @@
              "addEventListener('load',go);}}catch(e){}"
              "var u=location.pathname+'?"
            + std::string(kVersionQuery)
-           + "';function poll(){fetch(u,{cache:'no-store'}).then(function(r){return r.text();}).then("
+           + "';var w=0;"
+             "function poll(){w=0;fetch(u,{cache:'no-store'}).then(function(r){return r.text();}).then("
              "function(t){if(+t!==v){try{sessionStorage.setItem(k,scrollX+','+scrollY);}catch(e){}"
-             "location.reload();}else setTimeout(poll,"
-           + poll + ");},function(){setTimeout(poll," + poll + "*10);});}setTimeout(poll," + poll + ");})();</script>";
+             "location.reload();}else w=setTimeout(poll,"
+           + poll + ");},function(){w=setTimeout(poll," + poll + "*10);});}w=setTimeout(poll," + poll
+           + ");document.addEventListener('visibilitychange',function(){"
+             "if(!document.hidden&&w){clearTimeout(w);poll();}});"
+             "})();</script>";
 }
 
 namespace {
